A wrong `--types` list for a CSV input, such as one with too few names, is only reported once the first pass has gone through the whole input. An output that is a directory, or that lies in a directory where no file can be created, is also reported late. On a large input the user waits a long time to learn of a typing mistake. Report these mistakes before the first pass, with the exit statuses they have now. When the input's contents are faulty too, the command line mistake is reported first.

The order of work in `Steps` is what makes these mistakes expensive. It opens the input, names the columns for CSV, runs `ScanPieces`, and only later reaches `ResolveTypes` and `WriteTable`. `ResolveTypes` is the first place that reads `options_.types`, and `WriteTable` is the first place in these steps that makes the file beside the output. Both therefore wait for a full pass, although neither needs one to notice a plain mistake.

For CSV, the number of columns is known as soon as `NameColumns` returns, because `names_` then holds one entry per field of the first record. That count is all `ParseTypeList` needs. JSON Lines is different: its columns are the keys that the first pass collects, so a given list can only be compared with `scan_.names.size()` afterwards. I keep the present call in `ResolveTypes` for that format.

Take a CSV file whose header is `id,price,when`, imported with `--types INT,TEXT`. Today every piece is scanned, and then `ParseTypeList` is called with a column count of 3 and refuses the two names. With the new check in `Steps`, the same function gets the same list and the same count of 3, but before `ScanPieces` starts. The failure is still bad usage, so the exit status stays 2, and the wording still comes from `ParseTypeList`.

If the CSV input has no first record, or a malformed one, `names_` is empty. Calling `ParseTypeList` with 0 columns would then blame the list for a fault of the input. The early check therefore runs only when `names_` is not empty, and the first pass goes on to report such an input as it does now.

When the early check succeeds, `types_` is already filled. I don't want `ResolveTypes` to parse the list a second time into the same vector, since whether `ParseTypeList` replaces or appends is not something I should rely on. Returning at once when `types_` is not empty settles that. Inferred types are untouched, because `types_` is still empty when the first pass ends and the guesses are collected as before.

The output check belongs in `OpenInput`, between `bytes_.Open` and the split. Splitting reads the whole input, as the comment there says, so checking after it would already waste one read. Checking before `bytes_.Open` would save even more for a pipe, which is copied beside the output first. However, it would change which failure is reported when the input cannot be opened either, and a failed copy is currently reported about the input. Placing the check after `Open` keeps both of those answers.

To find out whether a file can be made there, I construct an `AppCore::FileBeside`, ask `Created()`, and let its destructor remove the file. The alternative is to create the real file up front and hold it through the first pass. That would need a changed signature or a new member in the header, and a process killed during a long scan would leave the file behind. The probe exists only for a moment. `WriteTable` keeps its own check, since the directory can change in the meantime, and both use one helper, so the message is the same in both places. For `/missing/out.frad`, where `/missing` does not exist, the user gets "cannot create a file beside it: " and the system error, with status 1, before any splitting.

A directory given as the output needs a separate test. The file beside it can usually be created, so the probe alone says nothing, and the mistake probably surfaces only when `Commit` tries to rename the finished table over the directory, after both passes. `std::filesystem::is_directory` catches it early and also follows a symbolic link. I use the overload that takes an `error_code`, so that a path that cannot be examined does not throw and goes on to the probe. The reason is "cannot write: " plus the system's text for `is_a_directory`, which matches how `Commit` words its failures. On Linux, that reads "cannot write: Is a directory".

The visible difference is which failure wins when there are several. A CSV with a broken record and a wrong list now gets the complaint about the list, and an unusable output is reported before faults in the contents or in `--types`. That seems right to me, because the user has to correct the command line in any case. `Run` only touches `progress_` when it is set, so I expect returning before `progress_.emplace` to be safe, though that deserves a quick check.

Tests should pin down the precedence, since it shows the order without any timing. A CSV with a bad later record and a short type list must give status 2 and the list's message. An output that names an existing directory must give status 1 and leave no extra file beside it. A correct list must still import with the given types, a JSON Lines input with a wrong count must still be refused, and an empty CSV with `--types` must still be told that it has no records.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,26 @@
 
 // Up to this many pieces; see OpenInput.
 constexpr size_t kMostPieces = 2048;
+
+// Whether `file`, made beside `output`, is there to be written; else a failure about `output`.
+Status CreatedBeside(const AppCore::FileBeside& file, const std::string& output) {
+  if (const AppCore::FileResult created = file.Created(); !created) return Failure(output, created.reason);
+  return {};
+}
+
+// Whether a table can be put at `output`, as far as that shows before there is one: it is no
+// directory, and a file can be made beside it. The file made to find out is removed again.
+Status CheckOutput(const std::string& output) {
+  // A path that cannot be looked at is left to the file beside it, which says why.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(output, ignored)) {
+    // Worded as the rename over it would fail, after both passes.
+    const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+    return Failure(output, "cannot write: " + reason.message());
+  }
+  const AppCore::FileBeside probe(output);
+  return CreatedBeside(probe, output);
+}
 
 }  // namespace
 
@@ -43,7 +65,14 @@
 
 Status Importer::Steps() {
   if (Status opened = OpenInput(); !opened) return opened;
-  if (settings_.format == InputFormat::kCsv) NameColumns();
+  if (settings_.format == InputFormat::kCsv) {
+    NameColumns();
+    // The first record tells how many types --types must name, so a wrong list fails before the
+    // first pass. Without a first record there is no count, and the first pass says what is wrong.
+    if (!names_.empty() && !options_.types.empty()) {
+      if (Status typed = ParseTypeList(options_.types, names_.size(), types_); !typed) return typed;
+    }
+  }
   if (Status scanned = ScanPieces(); !scanned) return scanned;
   if (scan_.names.empty())
     return Failure(options_.input, scan_.rows == 0 ? "no records, so no columns" : "no keys, so no columns");
@@ -53,6 +82,8 @@
 
 Status Importer::OpenInput() {
   if (Status opened = bytes_.Open(options_.input, options_.output); !opened) return opened;
+  // An output that cannot be written is told before the input is read for it.
+  if (Status checked = CheckOutput(options_.output); !checked) return checked;
   text_ = bytes_.View();
   // Splitting reads the whole input; each pass maps back only the piece it is at. The first
   // pass keeps a little per piece and column until it merges, so a huge input takes larger
@@ -95,8 +126,10 @@
   return {};
 }
 
-// Each column's type: given with --types, else the first pass's guess.
+// Each column's type: given with --types, else the first pass's guess. Types given for a CSV
+// input were read before the first pass; JSON Lines columns are known only after it.
 Status Importer::ResolveTypes() {
+  if (!types_.empty()) return {};
   if (!options_.types.empty()) return ParseTypeList(options_.types, scan_.names.size(), types_);
   for (const ColumnScan& column : scan_.columns) types_.push_back(column.guess.Type());
   return {};
@@ -104,8 +137,7 @@
 
 Status Importer::WriteTable() {
   AppCore::FileBeside file(options_.output);
-  if (const AppCore::FileResult created = file.Created(); !created)
-    return Failure(options_.output, created.reason);
+  if (Status created = CreatedBeside(file, options_.output); !created) return created;
   const std::string name =
       options_.name.empty() ? std::filesystem::path(options_.output).stem().string() : options_.name;
   for (;;) {
